In ModelMenusTest, when a check fails inside a dialog callback, or the dialog refuses its OK, the dialog can stay open. The command that opened it then never returns and the run hangs. Such a test should fail, name the open dialog and carry on.

onNextDialog posts a zero-delay timer, takes QApplication::activeModalWidget() and hands it to act. After act(d) the lambda simply ends, so closing the dialog is left entirely to act. That works while every step in the callback succeeds. A failed ASSERT in act returns from act alone, however, and any click on OK or Cancel after it is skipped. The modal dialog stays up, and the command that opened it probably waits in the dialog's event loop with nobody left to answer. One wrong expectation then stalls the whole test program instead of giving a readable failure.

The options sheet test that opens on the drawing's grid already meets one form of this: it stores d->isVisible() in refused and rejects the sheet itself. Repeating that in each callback would not help, because an early return from a failed ASSERT skips it as well. The place that always runs after act is onNextDialog, so the clean-up belongs there. If d is still visible, it records a failure with the window title and rejects the dialog. A modal widget that is not a QDialog has no reject(), so it gets close() instead. I include QDialog explicitly because the helper now casts to it.

Suppose act stops at a failed ASSERT before it presses a button. At present d stays visible and the command stays blocked. With the clean-up, the original failure stands, a second one names the dialog, and the command gets its cancel. Suppose instead that the sheet refuses OK. Then refused is true and EXPECT_FALSE(refused) still fails, but the sheet is now rejected by the helper, so the callback's own reject is redundant and can go.

When act closes the dialog, isVisible() is false and the helper returns without a word. This relies on a button click hiding the dialog synchronously, as QDialog does in done(). The refused check already assumes that for the options sheet, and it probably holds for the thickness dialog too, which is worth confirming. A null activeModalWidget() still fails with "no dialog shows" before any of this. The existing dialog tests cover the normal path, and temporarily breaking a check in one callback would exercise the other.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,13 +37,22 @@
     return false;
 }
 
-// Runs act on the next modal dialog once it shows.
+// Runs act on the next modal dialog once it shows. act has to close it: a dialog still
+// open afterwards (a check of act failed, or the dialog refused its OK) is a failure and
+// is cancelled here, since the command that opened it would wait for it for ever.
 void onNextDialog(std::function<void(QWidget*)> act)
 {
     QTimer::singleShot(0, [act] {
         QWidget* d = QApplication::activeModalWidget();
         ASSERT_NE(d, nullptr) << "no dialog shows";
         act(d);
+        if (!d->isVisible())
+            return;
+        ADD_FAILURE() << "the dialog is still open: " << d->windowTitle().toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(d))
+            dialog->reject();
+        else
+            d->close();
     });
 }
 
@@ -192,9 +202,7 @@
         vert = page->vertEdit()->text();
         shown = page->m_sgrid->isChecked();
         pressButtonBox(d, QDialogButtonBox::Ok);
-        refused = d->isVisible();
-        if (refused)
-            static_cast<QDialog*>(d)->reject();
+        refused = d->isVisible();  // onNextDialog cancels a sheet that stays
     });
     command(5107);
     EXPECT_FALSE(refused);
